A query on the anchor index should cost only what the neighbourhood of its window costs. Today, when few cells are occupied, `firstInside` also tests anchors in cells far from the window, so a small but crowded index behaves like a plain list scan. Cells whose anchors have all been taken out still count as occupied, too. Please make queries test only anchors in cells the window touches, and count only cells that still hold anchors. Removing an anchor with a NaN coordinate must also be well defined. Query results must stay exactly as they are.

`firstInside` has two ways of visiting cells. It computes `spanned`, the number of cell positions between the cells of the window's lower left and upper right corners, and compares it with `m_cells.size()`. If `spanned` is not larger, it looks up each position in the map. If it is larger, it loops over the whole of `m_cells` and calls `searchCell` on every list, wherever that cell lies.

The second way gives the right answer, because `isInside` rejects the distant anchors, but it does so one anchor at a time. The choice also depends on the number of cells and not on the number of anchors in them. An ordinary window often covers four positions, so any index with three or fewer occupied cells takes this path on ordinary queries. If those cells are crowded, the grid saves very little.

Here is a concrete case with `kMarkerBand`, whose cells are 13 wide and 0.2 high. Anchors 0 to 499 all sit at (1000, 50.1), in cell (76, 250), and anchor 500 sits at (6, 0.1), in cell (0, 0). A window around (5, 0.1) runs from x 1 to 14 and from y 0 to 0.2, so it touches cells (0, 0) to (1, 1), which makes 4 positions. The map holds 2 cells, and 4 is larger than 2, so both lists are searched today. Even if 500 is found first, the other 500 numbers are all smaller than `best`, so each of them goes through `isInside`. The answer is 500 after 501 tests. With distant cells skipped, the answer is still 500, but after a single test.

The remedy is to keep the walk over the map and to compare each cell with the window's range before searching its list. This loses no anchor. `gridCellNumber` divides by the cell size, floors and clamps, and each of these steps keeps the order of coordinates for a positive cell size. An anchor strictly between the window's edges therefore has a cell number between those of the edges, ends included. The three window sizes declared for the joining commands all give positive cell sizes.

I considered dropping the walk and always looking up positions. That is wrong for a very wide window, because cell numbers are clamped only at 4.0e18 and the nested loops could then run practically without end. The comparison with the number of occupied cells is a good bound on the work, so I keep it. What is missing is the range test inside the walk. I put the two corner cells, the membership test and the position count into a small local struct, `CellRange`, so that both ways of visiting cells use the same bounds. The count stays in `double`, because the product of two large spans does not fit in 64 bits.

The second weakness is in `remove`. It erases the number from its cell's list but leaves the list in `m_cells` even when it has become empty. The comment in `firstInside` speaks of occupied cells, yet `m_cells.size()` also counts the emptied ones. The joining commands probably take texts out as they use them, so the count drifts further from the truth as a run goes on.

Take five occupied cells with one anchor each, remove four of the anchors, and ask about a window that touches 4 positions. Today the map still has 5 entries, 4 is not larger than 5, and four lookups follow, some of which may land on empty lists. If an emptied cell is erased from the map, the size is 1 and the query takes one step. Once every anchor with a cell is gone, the map is empty and the query returns -1 without any lookup. The erase uses the iterator that `remove` already has, and it must come last, because `numbers` refers into the entry being destroyed. The alternative of a separate counter of occupied cells would need another member in the class and would still leave empty lists to walk.

The third point concerns which anchors have a cell at all. The constructor skips an anchor with a coordinate that is not finite, but `remove` calls `cellOf` for it anyway. For an anchor at (NaN, 3), the division, `std::floor` and `std::clamp` all pass the NaN on, and converting NaN to `std::int64_t` is undefined behaviour. `firstInside` never returns such an anchor, but a caller may remove one by its number.

I want the constructor and `remove` to apply the same rule, so both ask one helper, `hasCell`. In `remove` the check comes after `m_present[i]` is set to false, so `contains` still reports the anchor as taken out, and the function then returns before any cell number is computed. An infinite coordinate takes the same early return. Today it is clamped to an extreme cell whose list cannot hold the number, so nothing observable changes for it.

The results of `firstInside` do not depend on the order in which cells are visited. Once it holds a hit, `best` is only ever replaced by a smaller number, so erasing map entries, which keeps the relative order of the remaining ones, is harmless. `JoinTexts.cpp` asks for a first and then a second text in the same window by passing the first as `after`. That keeps working, since the search within one cell is untouched.

A test should compare `firstInside` with a plain scan of the anchors still present, interleaved with removals until the index is empty, on layouts with only one to three occupied cells as well as on spread-out ones. It should include a window much larger than the cells, so that the walk over the map is used, and a second query with `after` set. A separate case should remove an anchor with a NaN coordinate, check that `contains` becomes false, and check that its finite neighbours are still found. The reduced number of `isInside` calls cannot be observed through the public interface, so I would leave that to review.

@@ -7,6 +7,32 @@
 namespace fendo::survey {
 
 namespace {
+// Whether an anchor belongs in a cell. One with a coordinate that is not finite is never strictly
+// inside a window, and a NaN coordinate has no cell number.
+bool hasCell(const AcGePoint2d& anchor)
+{
+    return std::isfinite(anchor.x) && std::isfinite(anchor.y);
+}
+
+// The cells a window touches, from the cell of its lower left corner to that of its upper right
+// corner, both included.
+struct CellRange {
+    GridCell low, high;
+
+    bool contains(const GridCell& cell) const
+    {
+        return low.x <= cell.x && cell.x <= high.x && low.y <= cell.y && cell.y <= high.y;
+    }
+
+    // How many cell positions the range covers. The product can pass the 64-bit range, so it is
+    // worked out in double.
+    double positions() const
+    {
+        return (static_cast<double>(high.x) - static_cast<double>(low.x) + 1.0) *
+               (static_cast<double>(high.y) - static_cast<double>(low.y) + 1.0);
+    }
+};
+
 // A window with an infinite or NaN edge has no cells to look in, so firstInside returns -1 for it.
 bool finite(const Window& w)
 {
@@ -31,9 +57,8 @@
 {
     for (std::size_t i = 0; i < m_anchors.size(); ++i) {
         const AcGePoint2d& a = m_anchors[i];
-        // An anchor with a coordinate that is not finite stays listed but is never
-        // strictly inside a window, so it needs no cell.
-        if (!std::isfinite(a.x) || !std::isfinite(a.y)) continue;
+        // An anchor without a cell stays listed, but no query finds it.
+        if (!hasCell(a)) continue;
         // Numbers are pushed in index order, so each cell's list stays ascending, which the binary
         // searches in firstInside and remove rely on.
         m_cells[cellOf(a.x, a.y)].push_back(static_cast<int>(i));
@@ -47,8 +72,7 @@
 int AnchorIndex::firstInside(const Window& window, int after) const
 {
     if (!finite(window)) return -1;
-    const GridCell low = cellOf(window.left, window.bottom);
-    const GridCell high = cellOf(window.right, window.top);
+    const CellRange range{cellOf(window.left, window.bottom), cellOf(window.right, window.top)};
     int best = -1;
     const auto searchCell = [&](const std::vector<int>& numbers) {
         // upper_bound skips every number up to and including `after` in the sorted list.
@@ -65,18 +89,17 @@
             }
         }
     };
-    // Windows never span more than two cells each way, unless clamping merged
-    // far-off cells.
-    const double spanned = (static_cast<double>(high.x) - static_cast<double>(low.x) + 1.0) *
-                           (static_cast<double>(high.y) - static_cast<double>(low.y) + 1.0);
-    // When the window covers more cell positions than there are occupied cells, every occupied
-    // cell is scanned instead: 3 × 4 = 12 positions over 5 occupied cells looks at just those 5.
-    if (spanned > static_cast<double>(m_cells.size())) {
-        for (const auto& [cell, numbers] : m_cells) searchCell(numbers);
+    // When the window covers more cell positions than there are occupied cells, the occupied cells
+    // are walked instead of the positions: 3 × 4 = 12 positions over 5 occupied cells takes 5
+    // steps. Either way only cells in the range are searched, so anchors in cells away from the
+    // window are never tested.
+    if (range.positions() > static_cast<double>(m_cells.size())) {
+        for (const auto& [cell, numbers] : m_cells)
+            if (range.contains(cell)) searchCell(numbers);
         return best;
     }
-    for (std::int64_t cx = low.x; cx <= high.x; ++cx)
-        for (std::int64_t cy = low.y; cy <= high.y; ++cy) {
+    for (std::int64_t cx = range.low.x; cx <= range.high.x; ++cx)
+        for (std::int64_t cy = range.low.y; cy <= range.high.y; ++cy) {
             const auto found = m_cells.find({cx, cy});
             if (found != m_cells.end()) searchCell(found->second);
         }
@@ -89,13 +112,20 @@
     // The flag makes a second removal of the same number do nothing.
     if (!m_present[i]) return;
     m_present[i] = false;
-    const auto found = m_cells.find(cellOf(m_anchors[i].x, m_anchors[i].y));
+    const AcGePoint2d& a = m_anchors[i];
+    // The constructor gave such an anchor no cell, so the flag is all there is to change.
+    if (!hasCell(a)) return;
+    const auto found = m_cells.find(cellOf(a.x, a.y));
     if (found == m_cells.end()) return;
     std::vector<int>& numbers = found->second;
     // The number is found by binary search and erased in place, so the list stays ascending; if it
     // is not there, only the flag changes.
     const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
-    if (at != numbers.end() && *at == number) numbers.erase(at);
+    if (at == numbers.end() || *at != number) return;
+    numbers.erase(at);
+    // An emptied cell leaves the map, so firstInside counts and walks only cells that still hold
+    // an anchor. This comes last because `numbers` lives in the erased entry.
+    if (numbers.empty()) m_cells.erase(found);
 }
 
 }  // namespace fendo::survey
